The layout tests never set `ignoreLayout` on a `LayoutElement`, although that flag is meant to keep an object out of its parent's layout group. If a group started moving, resizing or counting such a child, these tests would still pass.

Please cover the flag for the horizontal, vertical and grid groups. An ignored child should keep its own place or size, and its siblings should be laid out as if it were absent. A size fitter on the grid should not count it either. The tests should also show the child joining the layout once the flag no longer applies.

The layout tests check exact corners and sizes, but none of them sets `ignoreLayout`. The flag is a plain field on `LayoutElement`, and a layout group honours it only while that component is enabled. Views use a flag like this for backgrounds and badges that sit inside a group without being part of its row. A regression would therefore shift visible things while the suite stays green.

An ignored child can go wrong in two ways. The group may still place or resize the child, or it may leave the child alone but still reserve space, spacing or a cell for it. Checking only the ignored child would miss the second fault, and checking only its siblings would miss the first. Each new test therefore looks at both sides: the ignored rectangle itself, and either its siblings or the size of the container.

I want one test per group type and not a single combined one, because the groups probably do their arithmetic separately, and a failure should name the group at fault. All three tests need the same setup step, which is to add a `LayoutElement` and set its flag. A small `Ignore` helper next to `Children` does that and returns the element, so a test can change it afterwards. I don't want an extra parameter on `Children`, since it would burden callers that have no ignored child.

For the horizontal row I switch off size control and forced expansion, so positions depend only on widths and spacing. The row is 300 wide and holds three 40 by 20 items with a spacing of 10, the middle one ignored. The ignored item stays centred, with its top left corner at (-20, 10). The last item comes directly after the first, at -150 + 40 + 10 = -100. If the group wrongly counted the middle item, the last one would land at -50 and the check would fail.

The same test then disables the element and leaves `ignoreLayout` set to true. Since the flag counts only on an enabled component, the middle item should now take the place at -100 and push the last one to -50. This pins down a detail that is easy to lose, namely that a disabled `LayoutElement` must not go on excluding its object. Enabling or disabling a component also moves the hierarchy version, so one stepped frame should be enough for the new layout.

The vertical column keeps the group's default size control, because that is where an ignored child could take a share of the height. The column is 200 high with a spacing of 20, and the first of its three children is ignored. I also give that child a preferred height of 60, which must have no effect. The other two share 180, so each is 90 high, and the second of them starts at 100 - 90 - 20 = -10. If the ignored child counted, there would be two spacings and 60 units reserved for it, so neither sibling would come out at 90. The ignored child must also keep its size of 10 by 10.

The grid test adds a `ContentSizeFitter`, because the group's reported size has to leave the ignored cell out as well. With two columns, cells of 50 by 40 and one of three cells ignored, the remaining two fit in one row and the content is 40 high. The ignored cell stays 1 by 1. Setting `ignoreLayout` to false then gives three cells and two rows, so the content grows to 80 and the cell becomes 50 by 40. This also shows that writing the field directly, with no setter, is enough to bring about a new layout, since `LayoutElement` includes the flag in its settings hash.

The expected numbers are whole, so the exact `Vec2` comparisons used throughout these tests should be safe here too. Each test reads its results only after `StepFrames(1)`, because the layout runs as part of a frame. No existing check has to change, and `LayoutElement` is already included, so no new header is needed.

@@ -33,6 +33,12 @@
     // make the centre (0, 0).
     return {c[i].x - kW / 2.f, c[i].y - kH / 2.f};
   }
+  /// Takes a rectangle out of its parent's layout group and returns the element that does so.
+  static engine::LayoutElement* Ignore(RectTransform* rt) {
+    auto* le = rt->gameObject()->AddComponent<engine::LayoutElement>();
+    le->ignoreLayout = true;
+    return le;
+  }
   // All children start at the same spot, so any distance between them afterwards comes from the
   // group under test.
   std::vector<RectTransform*> Children(GameObject* parent, int n, Vec2 size) {
@@ -72,6 +78,25 @@
   EXPECT_EQ(items[0]->anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupLeavesAnIgnoredChildAlone) {
+  auto* row = Rect("row", nullptr, {0, 0}, {300, 100});
+  auto* g = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  g->spacing = 10;
+  auto items = Children(row->gameObject(), 3, {40, 20});
+  auto* le = Ignore(items[1]);
+  StepFrames(1);
+  // The ignored item stays centred, and the last follows the first: -150 + 40 + 10 = -100.
+  EXPECT_EQ(Corner(items[1], 1), (Vec2{-20, 10}));
+  EXPECT_EQ(Corner(items[2], 1), (Vec2{-100, 50}));
+  // The flag counts only on an enabled component, so the item now takes its place in the row.
+  le->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(Corner(items[1], 1), (Vec2{-100, 50}));
+  EXPECT_EQ(Corner(items[2], 1), (Vec2{-50, 50}));
+}
+
 TEST_F(LayoutTest, VerticalGroupControllingSizesSharesTheSpace) {
   auto* col = Rect("col", nullptr, {0, 0}, {100, 200});
   auto* g = col->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -88,6 +113,19 @@
   EXPECT_EQ(Corner(items[0], 1), (Vec2{-50, 100}));
   // The second child starts below the first and the spacing: 100 - 60 - 20 = 20.
   EXPECT_EQ(Corner(items[1], 1), (Vec2{-50, 20}));
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesNoSpaceWithAnIgnoredChild) {
+  auto* col = Rect("col", nullptr, {0, 0}, {100, 200});
+  auto* g = col->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  g->spacing = 20;
+  auto items = Children(col->gameObject(), 3, {10, 10});
+  Ignore(items[0])->preferredHeightValue = 60;  // an ignored child's wishes do not count
+  StepFrames(1);
+  EXPECT_EQ(items[0]->size(), (Vec2{10, 10}));
+  // One spacing between the other two leaves 180, which is 90 for each.
+  EXPECT_EQ(items[1]->size(), (Vec2{100, 90}));
+  EXPECT_EQ(Corner(items[2], 1), (Vec2{-50, -10}));
 }
 
 TEST_F(LayoutTest, GridWithASizeFitterGrowsWithItsCells) {
@@ -115,6 +153,25 @@
   StepFrames(1);
   // Six active cells fill two rows, so the fitter shrinks the content as well.
   EXPECT_EQ(content->size().y, 2 * 40 + 5);
+}
+
+TEST_F(LayoutTest, GridWithASizeFitterDoesNotCountAnIgnoredCell) {
+  auto* content = Rect("Content", nullptr, {0, 0}, {100, 10});
+  auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {50, 40};
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* fit = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fit->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  auto cells = Children(content->gameObject(), 3, {1, 1});
+  auto* le = Ignore(cells[0]);
+  StepFrames(1);
+  EXPECT_EQ(content->size().y, 40);  // the other two cells fill one row
+  EXPECT_EQ(cells[0]->size(), (Vec2{1, 1}));
+  le->ignoreLayout = false;
+  StepFrames(1);
+  EXPECT_EQ(content->size().y, 2 * 40);
+  EXPECT_EQ(cells[0]->size(), (Vec2{50, 40}));
 }
 
 class ScrollTest : public LayoutTest {
